The tests drive the workflow and its readiness wait on a context that can never end, so nothing in this file pins down what happens when a caller cancels during the five-minute wait. That wait is where a cancellation is most likely to arrive. We want coverage for a cancellation between two polls, and for one before the first poll. The context's own error should come back instead of the timeout, no further request should be sent, clean-up included, and the report should stop after the last line already printed.

Controller builds its context as Background(clock_), and a background context is documented as one that never ends. Run and Wait therefore always execute with a context that stays alive, and the wait can end only through an instance state or through its own timeout. The library's waiter also promises a third ending: when the caller's context ends first, the wait returns that context's error at once. As the fixture stands, a test has no way to reach this ending, because ctx_ is private and nothing can cancel it.

The gap is in the test support more than in the tests. What I need is a way to cancel at a chosen point of the wait, with a result that is the same on every run. FakeClock already has the right seam: OnSleep runs a hook at the start of every sleep, outside the clock's lock, and its header names cancelling the context there as a use. The workflow's thread is then about to sleep, so no request is in flight. The error is the plain context error and does not depend on how a half-finished HTTP call reports itself.

Cancelling from the ShowAppInst handler would be the obvious alternative, since that handler already notes each poll. I reject it because the cancellation would race with the answer: the same poll could come back as a success or as a failure, and a failed poll can add a warning line to the report. A caller's deadline is another way to end the context, but it is a separate case with a separate error, and I keep this change to cancellation.

The remaining choice is how to name the moment. The hook receives the index of the sleep, but a test thinks in polls, and the fixture already records those. So CancelAfterPolls takes the number of ShowAppInst requests that must have arrived, and the hook compares it with the size of PollTimes(). PollTimes() takes mu_ and releases it before returning, so cancel_ runs without that lock held. With 0, the comparison is true at the very first sleep, which gives the cancellation before any poll.

Ownership needs some care. A context keeps its clock alive, and the cancel function probably keeps the context's state alive. If the hook stored inside the clock captured the cancel function, clock and context would own each other and never be freed, which a leak checker would flag. I therefore keep the function in a member, cancel_, and let the hook capture only this and the count. Tests that do not ask for a cancellation keep the plain background context, so their runs are unaffected.

For the whole workflow I use the fixture's normal answers, Creating and then Ready, and cancel after one poll. With the present context the second poll finds Ready and the run carries on. With the cancellation, Run should return "failed to wait for instance ready: context canceled", with Canceled still in the chain. The only poll comes at 10 seconds, the report equals the full one up to but excluding the line for Ready, and the operations are the first five of kFullRun. That last check also shows that no deletion is sent after a cancellation, in line with the documented rule that nothing is cleaned up after a failure.

For the poller alone I let every answer be Creating and cancel after 0, 1 and 3 polls. Without a cancellation such a wait can end only in "timeout waiting for instance to be ready after 5m0s". With 3, the polls come at 10, 20 and 30 seconds, three state lines follow the polling line, and the message is "context canceled". With 0, the polling line stands alone and the list of poll times is empty.

I check identity with Is as well as the text, because callers are told to compare the context errors that way. I do not assert where the fake time stands after the cancellation, since that concerns the clock and not the workflow. The opening comment of the file lists what the tests cover, so it should mention cancellation too.

@@ -1,7 +1,7 @@
 // The workflow in-process against a loopback server that answers like a
 // controller, on a fake clock so that the 10-second polling takes no time: its
-// report line by line, the bodies it sends, how it ends on a failing step, and
-// the readiness poller's reading of states.
+// report line by line, the bodies it sends, how it ends on a failing step or on
+// cancellation, and the readiness poller's reading of states.
 
 #include "console.hpp"
 #include "report_test_support.hpp"
@@ -275,6 +275,17 @@
     });
   }
 
+  // Cancels the context at the start of the first sleep that follows `polls` ShowAppInst requests:
+  // between two polls, with no request in flight. Called before Run or Wait.
+  void CancelAfterPolls(std::size_t polls) {
+    auto [ctx, cancel] = WithCancel(ctx_);
+    ctx_ = ctx;
+    cancel_ = cancel;
+    clock_->OnSleep([this, polls](std::size_t, Clock::TimePoint) {
+      if (PollTimes().size() == polls) cancel_();
+    });
+  }
+
   Error Run() {
     // Taken before the first request, so that PollTimes can subtract it. The list request of step
     // 6 is recorded as well, since it uses the same path as the polls.
@@ -316,6 +327,9 @@
   // time line. It has to come before ctx_, which is initialised from it.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   Context ctx_ = Background(clock_);
+  // Set by CancelAfterPolls. Kept here and not in the clock's hook, where the clock and the context
+  // would own each other.
+  CancelFunc cancel_;
   ConsoleCapture console_;
   mutable std::mutex mu_;
   std::vector<Clock::TimePoint> pollTimes_;
@@ -526,6 +540,20 @@
   EXPECT_THAT(c.Operations(), ElementsAreArray(wantOps));
 }
 
+// Cancelled between the two polls of step 5, the run ends with the context's
+// error: the Ready answer is never fetched and nothing is cleaned up.
+TEST(WorkflowTest, CancellationDuringTheWaitEndsTheRun) {
+  Controller c;
+  c.CancelAfterPolls(1);
+  const Error err = c.Run();
+  EXPECT_THAT(err, HasMessage("failed to wait for instance ready: context canceled"));
+  EXPECT_TRUE(Is(err, Canceled));
+  EXPECT_THAT(c.Lines(),
+              ElementsAreArray(segment(kFullLines, kFullLines.front(), "   📊 Instance state: Ready")));
+  EXPECT_THAT(c.PollTimes(), ElementsAreArray({10s}));
+  EXPECT_THAT(c.Operations(), ElementsAreArray(prefix(kFullRun, 5)));
+}
+
 // The informative steps 8 to 10 only warn, each with its error, and the run
 // goes on to the end.
 TEST(WorkflowTest, FailingCloudletStepsWarnAndTheRunGoesOn) {
@@ -720,6 +748,30 @@
     }
     std::vector<std::string> want{"   Polling instance state (timeout: 5 minutes)..."};
     want.insert(want.end(), row.want.begin(), row.want.end());
+    EXPECT_THAT(c.Lines(), ElementsAreArray(want));
+    EXPECT_THAT(c.PollTimes(), ElementsAreArray(wantTimes));
+  }
+}
+
+// A cancelled wait returns the context's error, not the timeout, and polls no
+// more; with 0 polls it is cancelled before the first one.
+TEST(WaitForInstanceReadyTest, CancellationEndsTheWaitBetweenPolls) {
+  for (const std::size_t polls : {0U, 1U, 3U}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(polls) + " polls");
+    Controller c;
+    c.ScriptPolls({instanceReply("Creating")});
+    c.CancelAfterPolls(polls);
+    const auto got = c.Wait();
+    EXPECT_THAT(got, HasMessage("context canceled"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), Canceled));
+
+    std::vector<std::string> want{"   Polling instance state (timeout: 5 minutes)..."};
+    std::vector<std::chrono::nanoseconds> wantTimes;
+    for (std::size_t i = 1; i <= polls; ++i) {
+      want.emplace_back("   📊 Instance state: Creating");
+      wantTimes.emplace_back(static_cast<int>(i) * 10s);
+    }
     EXPECT_THAT(c.Lines(), ElementsAreArray(want));
     EXPECT_THAT(c.PollTimes(), ElementsAreArray(wantTimes));
   }
